Two conversions ignore the source's colour table. Grey8ToGrey16 widens the raw bytes of an 8-bit picture even when they are indices into a colour palette, so the 16-bit result holds index numbers instead of brightness. ConvertFromBilevel always takes a set bit as white, so a 1-bit picture whose table lists the lighter colour first comes out as a negative, plain or smoothed. Both should follow the colours the picture actually shows. Grey sources and black-first 1-bit pictures must convert as they do now. If Grey8ToGrey16 cannot obtain grey values, it should return the failure status and leave the destination's pixels untouched.

The two faults have one cause: a stored pixel value in an indexed picture is treated as a brightness. That holds only when the colour table happens to be a grey ramp, or black first for one bit. ConvertToBilevel already knows this, because it tests HasGreyFlag and IsGreyPalette and makes a grey copy of anything else. Grey8ToGrey16 has no such test, and ConvertFromBilevel never looks at the table at all.

In Grey8ToGrey16 the loop takes from[x] straight out of the source row and writes it into both bytes of the 16-bit pixel. For a grey picture that is right: 128 becomes 32896 and 255 becomes 65535. For a colour picture it scales an index. Suppose entry 3 of the palette is pure white. A pixel holding 3 comes out today as 3 x 257 = 771, which is almost black. Reading it through its grey value, which should be 255 for pure white, gives 65535.

In ConvertFromBilevel the white lambda returns the stored bit, and the code after it treats 1 as white. With a table of white then black, a clear bit is shown as white but becomes 0, and a set bit is shown as black but becomes 255. The whole result is a negative of the picture.

This matters beyond direct calls. The resampling code expands 1-bit pictures with ConvertFromBilevelPlain and later returns to one bit with ConvertToBilevelDiffused, which ends by calling InitImagePalette on the destination. For a white-first source, the inverted bytes are therefore turned back into bits under a freshly initialised table, so the inversion probably survives in the resized picture. Correcting the expansion itself removes the problem for that path without touching the resampling code.

For the 8-bit case I want the same rule as ConvertToBilevel, not a second version of it. The logic there is an ImageDesc, a pointer that refers either to the source or to the copy, and a FreeImage call on each way out. Repeating that in Grey8ToGrey16 would mean another set of exits to keep in step. I move it into a small class, GreySource, whose constructor decides whether a copy is needed and whose destructor frees it. ConvertToBilevel then loses its three explicit FreeImage calls, and its out-of-memory exit becomes a plain return.

The alternative for Grey8ToGrey16 is a 256-entry table computed from the palette, which avoids allocating an image. I decide against it because it needs its own brightness weights. Those could disagree with ConvertToGrey, and the same colour picture would then have one set of greys on its way to one bit and another on its way to 16 bits. Going through ConvertToGrey in both places keeps the two consistent, at the price of a temporary copy for colour sources.

GreySource must free the copy only when it tried to make one. It points image_ at copy_ before allocating, and the destructor compares the two. A failed allocation or a failed ConvertToGrey therefore still ends in FreeImage, which is what ConvertToBilevel does today, while a source that is read in place is never passed to FreeImage. Because image_ may point at the object's own member, copying a GreySource would leave a pointer into another object, so I delete the copy operations.

The start offsets also need care. The copy is sized to the common area, whereas the source may have a working rectangle that starts further in. The loop in Grey8ToGrey16 therefore has to take startX and startY from whichever image it is reading, not from the source. ConvertToBilevel already does this through its from pointer, so I keep that pointer, now const, and the code that uses it needs no change.

For one bit I do not reuse GreySource. It makes an 8-bit copy for 8-bit sources, and I would have to check whether ConvertToGrey takes a 1-bit source at all. More importantly, ConvertFromBilevel produces black and white, with the smoothing table indexed by whites and blacks. The only thing the colour table has to tell it is which of the two entries is lighter. Comparing a weighted sum of red, green and blue for the two entries answers that. White gives 255000 and black gives 0, so a white-first table is recognised at once.

Mapping each bit to the exact grey of its entry is tempting, but it changes what the function promises. A dark blue and yellow picture gives 0 and 255 today. Callers that go back to one bit afterwards probably depend on that full contrast, because intermediate greys would be dithered. I keep the output values and correct only their assignment.

The polarity is applied inside the white lambda, as an exclusive or with a value computed once before the rows. Plain and smoothed output both go through that lambda, so both are corrected together. For the bits 0, 1, 0 under a white-first table, the smoothing index of the middle pixel is 2 today, which describes a single white pixel between blacks. With the correction the index is 5, a black pixel between whites, which is what the picture shows.

Several cases must stay as they are. A picture with the grey flag has, by the flag's definition, the ramp of its depth, so neither path examines its table. A 1-bit picture without a palette pointer, or with fewer than two entries in use, gives no basis for a decision and keeps a set bit as white. Two equally bright entries also keep that reading, because the comparison is strict. An unflagged 8-bit picture with a grey palette is still read in place.

One result is new for callers of Grey8ToGrey16: a colour source can now fail because the copy cannot be allocated or converted. The function returns that status before its loop starts, so no destination pixel has been written. The depth checks run earlier, so a wrong destination depth still gives IMG_BAD_BIT_DEPTH without any copy being attempted.

A test for Grey8ToGrey16 should use a small 8-bit image without the grey flag, set entry 3 to white, fill a pixel with 3 and expect 65535. It should also use a working rectangle that does not start at 0, which catches offsets taken from the wrong image. For one bit, I would expand the same bits under a black-first and a white-first table and expect 0 and 255 to change places. A smoothed case with the pattern 0, 1, 0 should match the black-first result for 1, 0, 1, and a table with two equal entries should give the black-first output.

@@ -29,10 +29,53 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// ConvertToBilevel reads a flagged source's bytes as grey values directly, and the window
-// conversions demand the flag on both images.
+// The conversions from 8 bits read a flagged source's bytes as grey values directly, and the
+// window conversions demand the flag on both images.
 bool HasGreyFlag(const ImageDesc& image) {
     return (image.flags & IMG_FLAG_GREY) != 0;
+}
+
+// An 8-bit source as grey values. A source flagged grey or with a grey palette is read in place;
+// the bytes of any other are palette indices, so its common area is converted into a temporary
+// 8-bit grey copy, which is freed with the object.
+class GreySource {
+  public:
+    // `rows` and `columns` are the common area, which is also the size of the copy.
+    GreySource(ImageDesc* source, int32_t rows, int32_t columns) : image_(source) {
+        if (HasGreyFlag(*source) || IsGreyPalette(source)) return;
+        // Set before the allocation, so that the destructor also cleans up after a failure.
+        image_ = &copy_;
+        status_ = AllocImageGlobal(&copy_, columns, rows, 8);
+        if (status_ == IMG_OK) status_ = ConvertToGrey(source, &copy_);
+    }
+    ~GreySource() {
+        if (image_ == &copy_) FreeImage(&copy_);
+    }
+    // image_ may point at this object's own copy_, so the object must not be copied.
+    GreySource(const GreySource&) = delete;
+    GreySource& operator=(const GreySource&) = delete;
+    // IMG_OK, or why the grey copy could not be made; image() is fit to read only after IMG_OK.
+    [[nodiscard]] int32_t status() const { return status_; }
+    // The image to read, with its own start row and column: the source's or the copy's.
+    [[nodiscard]] const ImageDesc* image() const { return image_; }
+
+  private:
+    ImageDesc copy_;
+    const ImageDesc* image_;
+    int32_t status_ = IMG_OK;
+};
+
+// Brightness of a colour table entry, 0 for black to 255000 for white. It only serves to compare
+// two entries, so it is not scaled back to a byte.
+int EntryBrightness(const win::RGBQUAD& entry) {
+    return 299 * entry.rgbRed + 587 * entry.rgbGreen + 114 * entry.rgbBlue;
+}
+
+// True for a 1-bit picture whose clear bits show the lighter of its two colours. A flagged picture
+// has the black-first ramp; a missing table or two equally bright entries count as black first.
+bool IsLighterEntryFirst(const ImageDesc& image) {
+    if (HasGreyFlag(image) || image.palette == nullptr || image.colorCount < 2) return false;
+    return EntryBrightness(image.palette[0]) > EntryBrightness(image.palette[1]);
 }
 
 // Stucki: a share of the error to each of twelve neighbours, (error x 2^shift) / 42.
@@ -117,27 +160,14 @@
     ClipImageArea(source, destination, &rows, &columns);
 
     // A colour picture is read through its grey values.
-    ImageDesc grey;
-    ImageDesc* from = source;
-    if (!HasGreyFlag(*source) && !IsGreyPalette(source)) {
-        // The copy is sized to the common area; every path after this point frees it before
-        // returning.
-        status = AllocImageGlobal(&grey, columns, rows, 8);
-        if (status == IMG_OK) status = ConvertToGrey(source, &grey);
-        if (status != IMG_OK) {
-            FreeImage(&grey);
-            return status;
-        }
-        from = &grey;
-    }
+    const GreySource grey(source, rows, columns);
+    if (grey.status() != IMG_OK) return grey.status();
+    const ImageDesc* from = grey.image();
     const std::size_t width = static_cast<std::size_t>(columns);
     // One block holds the threshold-mode input row, the packed output bits ((width + 7) / 8 bytes)
     // and three diffusion rows of width + 4 bytes each, with two margin bytes on either side.
     ImageBuffer work(width + (width + 7) / 8 + 3 * (width + 4));
-    if (work.data() == nullptr) {
-        if (from == &grey) FreeImage(&grey);
-        return IMG_NO_MEMORY;
-    }
+    if (work.data() == nullptr) return IMG_NO_MEMORY;
     uint8_t* row = work.data();
     uint8_t* bits = row + width;
     uint8_t* lines[3] = {bits + (width + 7) / 8, bits + (width + 7) / 8 + width + 4,
@@ -193,7 +223,6 @@
             emit(y);
         }
     }
-    if (from == &grey) FreeImage(&grey);
     // Reached only once every row is written; each earlier failure returns before this.
     InitImagePalette(destination);
     return IMG_OK;
@@ -207,7 +236,9 @@
 // Expands a 1-bit source into 8-bit values 0 or 255 over the common area, unpacking each row into
 // a scratch bit buffer first. With smoothing, each pixel except the first and last of a row is
 // looked up from its own bit and its two neighbours, hence the minimum of 3 columns; bits 1, 0, 1
-// give index 5.
+// give index 5. That is for a colour table with the darker colour first, where a set bit is white.
+// When the table lists the lighter colour first, a clear bit is white instead, so bits 0, 1, 0
+// give index 5. The output stays black and white whatever the two colours are.
 int32_t ConvertFromBilevel(ImageDesc* source, int32_t smoothing, ImageDesc* destination) {
     int32_t status = CheckImagePair(source);
     if (status == IMG_OK) status = CheckImage(destination);
@@ -218,14 +249,18 @@
     int32_t columns = 0;
     ClipImageArea(source, destination, &rows, &columns);
     if (smoothing != 0 && columns < 3) return IMG_BAD_ARGUMENT;
+    // 1 when the stored bits have to be inverted to read 1 for the lighter colour.
+    const int flip = IsLighterEntryFirst(*source) ? 1 : 0;
     ImageBuffer bits((static_cast<std::size_t>(columns) + 7) / 8);
     if (bits.data() == nullptr) return IMG_NO_MEMORY;
     for (int32_t y = 0; y < rows; ++y) {
         GetPackedRun(bits.data(), ImageRow(*source, source->startY + y),
                      static_cast<uint32_t>(source->startX), static_cast<uint32_t>(columns));
         uint8_t* out = ImageRow(*destination, destination->startY + y) + destination->startX;
-        // Reads bit x of the unpacked run, most significant bit first.
-        auto white = [&](int32_t x) { return (bits.data()[x / 8] >> (7 - x % 8)) & 1; };
+        // Reads bit x of the unpacked run, most significant bit first: 1 for the lighter colour.
+        auto white = [&](int32_t x) {
+            return ((bits.data()[x / 8] >> (7 - x % 8)) & 1) ^ flip;
+        };
         for (int32_t x = 0; x < columns; ++x) {
             const bool smoothed = smoothing != 0 && x > 0 && x < columns - 1;
             out[x] = smoothed ? kBilevelSmoothTable[white(x - 1) * 4 + white(x) * 2 + white(x + 1)]
@@ -300,7 +335,9 @@
 }
 
 // Writing the value into both bytes maps 255 to 65535 and 128 to 32896, so full scale stays full
-// scale.
+// scale. The value is the pixel's grey: a source neither flagged grey nor with a grey palette is
+// read through a temporary grey copy, as in ConvertToBilevel, and a failure to make that copy is
+// returned before any pixel is written.
 int32_t Grey8ToGrey16(ImageDesc* source, ImageDesc* destination) {
     int32_t status = CheckImageTriple(source);
     if (status == IMG_OK) status = CheckImageTriple(destination);
@@ -310,8 +347,12 @@
     int32_t rows = 0;
     int32_t columns = 0;
     ClipImageArea(source, destination, &rows, &columns);
+    const GreySource grey(source, rows, columns);
+    if (grey.status() != IMG_OK) return grey.status();
+    // The copy starts at its own corner, so the offsets come from the image that is read.
+    const ImageDesc& values = *grey.image();
     for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* from = ImageRow(*source, source->startY + y) + source->startX;
+        const uint8_t* from = ImageRow(values, values.startY + y) + values.startX;
         uint8_t* to = ImageRow(*destination, destination->startY + y) +
                       2 * static_cast<std::size_t>(destination->startX);
         for (int32_t x = 0; x < columns; ++x) to[2 * x] = to[2 * x + 1] = from[x];  // value x 257
